When the last transfer has ended, its connections stay open for as long as no other transfer starts. That holds even when libcurl would by default refuse to reuse them because of their age, or when the network has changed and they are outdated. An application that is mostly idle thus holds sockets that serve nobody.

Wanted: while no transfer is running, calls of Perform() and fdSelect() close the open connections after about two minutes without a transfer, and promptly after a change of network. Connections that were used more recently must stay available for reuse.

Apart from removeHandle(), which calls Renew() when the last handle goes and more connections are open than may stay idle, the only place in these lines that gets rid of old connections is StartAdded(). It calls LookAtNetwork() and then, if tOutdating is set and vecRunning is empty, it calls Renew() and clears tOutdating. All of this sits behind the early return for a step that has nothing to start. An idle handle therefore never gets there, however many steps it is driven through.

The end of a step does not help either. Perform() and fdSelect() both finish with ResumePaused() and then report the size of vecRunning. Neither looks at what is still open when that size is zero. libcurl keeps idle connections in its cache and prunes them when another transfer needs one, so without a new transfer the sockets stay open.

Keeping them for a while is right, because a second request soon after the first should not pay for another handshake. That benefit has a limit, though. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, the default of CURLOPT_MAXAGE_CONN. I set LONGEST_IDLE to 120 seconds, just above that, so with the default in force the cleanup takes away no connection that a later transfer could have used. Whether the easy handles are set up with a different age still has to be checked. If they are, the constant should follow that value.

A change of network is the clearer case. The comment on tOutdating says that connections opened before that moment must not be used, and StartAdded() already replaces them when the next transfer arrives and nothing runs. Doing the same at the end of an idle step only moves that replacement forward. It loses no reuse, because the next start would have found vecRunning empty and renewed anyway.

I reuse Renew() instead of shutting down sockets one by one. CloseSpoiled() uses tSockets.ShutDown(), which suits a connection that libcurl must not take for a good one, but the descriptor probably stays with libcurl until libcurl closes it. Lowering the connection limit is no better, since libcurl does not promise to apply a new limit to its cache at once. Renew() is already the way this class drops everything, and its precondition that nothing runs is exactly the situation here.

The work goes into CloseUseless(), which both step functions call after ResumePaused(). The position matters, because ResumePaused() may still end a transfer, and vecRunning is only final for the step after that. CloseUseless() returns at once if a transfer is running or if tSockets.CountOpen() is zero. An idle handle without connections therefore does not renew itself every two minutes for nothing.

The start of the idle period needs some care. fdSelect() can probably start a transfer and see it end within one call, so vecRunning may be empty at the end of two successive steps although a transfer ran in between. If only CloseUseless() maintained tIdleSince, it would miss that transfer and close a connection that was used a moment ago. For this reason StartAdded() clears tIdleSince whenever it has something to start, and CloseUseless() sets it again at the end of the first step that leaves nothing running.

Take a transfer that ends at second 0 and leaves one connection, with no further transfer and no change of network. Under the present lines that socket is still open at second 600, because every step returns early from StartAdded(). Under the new lines the step at second 0 sets tIdleSince. A step at second 119 compares 119 with 120 and keeps the connection, and the first step at or after second 120 calls Renew(). If another transfer starts at second 100 instead, tIdleSince is cleared and the connection is still there for libcurl to reuse.

Now let the network change at second 5 of the same idle period. At present nothing happens until a transfer is added, perhaps an hour later, and only then does StartAdded() renew. With the new lines the next step that ends idle calls LookAtNetwork(), which sets tOutdating, and the connections go in that same step without waiting for second 120. LONGEST_WAIT is 1000 milliseconds, so a thread that keeps calling fdSelect() should notice within about a second.

Renew() can fail, as the existing condition in StartAdded() already allows for. I put the call and the clearing of both moments into DropConnections(), so that the start of a transfer and the end of an idle step treat success and failure alike. After a failure tOutdating and tIdleSince keep their values, and the next idle step tries again. I deliberately do not let this deadline shorten the wait in fdSelect(). A deadline that stays in the past after a failed renewal would turn the wait into a busy loop, and a delay of a second does not matter here.

There are costs and limits that a caller may notice. A renewal probably also discards cached look-ups and possibly TLS sessions, so the first transfer after a long pause does a full connection setup. It would have needed a new connection anyway. While any transfer is running, even a single long download, idle connections beside it stay as they are, because the multi handle cannot be replaced under it. The cleanup also depends on someone still driving the handle, since it happens only inside Perform() and fdSelect().

A test should pin down that a connection survives a short pause and is reused, and that it is closed after 120 idle seconds without another transfer being added. It should also cover a transfer that starts and ends in a single step shortly before the limit, which has to restart the period. For the network, one case should show that idle connections close on the next step after the change, and another that a running transfer is left alone when the network changes.

@@ -24,6 +24,8 @@
 constexpr std::chrono::milliseconds LONGEST_WAIT(1000);
 constexpr std::chrono::milliseconds ASKING_INTERVAL(1000);
 constexpr std::chrono::milliseconds PAUSE_WHEN_UNUSABLE(10);
+/* Just above the 118 seconds after which libcurl, by default, does not use an idle connection again. */
+constexpr std::chrono::seconds LONGEST_IDLE(120);
 /* Few: what a transfer has touched is still in the cache when it ends, and who starts last finds the connections of
  * those who have ended. */
 constexpr int EVENTS_AT_ONCE = 16;
@@ -59,6 +61,8 @@
     void LookAtNetwork();
     void StartAdded();
     void CloseSpoiled();
+    void DropConnections();
+    void CloseUseless();
     bool IsInUse(int nSocket) const;
     void SetLimits(const std::shared_ptr<const TRANSFER_SETTINGS_t>& ptSettings);
     void KeepConnections(size_t nTransfers, const TRANSFER_DEFAULTS_t& tDefaults) const;
@@ -106,6 +110,7 @@
 
     unsigned nEpoch = NetworkEpoch();                    /**< the network's, as far as this knows */
     std::optional<Clock::time_point> tOutdating;         /**< connections opened before this moment must not be used */
+    std::optional<Clock::time_point> tIdleSince;         /**< since when connections are open without a transfer */
     std::shared_ptr<const TRANSFER_SETTINGS_t> ptLimits; /**< the settings whose limits the multi handle has */
 };
 
@@ -262,10 +267,12 @@
         return;
     }
     LookAtNetwork();
-    if (tOutdating.has_value() && vecRunning.empty() && Renew())
-    {
-        tOutdating.reset();
-    }
+    if (tOutdating.has_value() && vecRunning.empty())
+    {
+        DropConnections();
+    }
+    /* Here, since a transfer may start and end in one step, of which CloseUseless() would see nothing. */
+    tIdleSince.reset();
     CloseSpoiled();
     KeepConnections(nTransfers, arrTaken[0]->ptSettings->tDefaults);
     std::for_each(arrTaken, arrTaken + nTaken, [this](EASY_t* ptEasy) { Start(*ptEasy); });
@@ -283,6 +290,38 @@
         {
             tSockets.ShutDown(nSocket);
         }
+    }
+}
+
+/** Gives up all connections, so that none is outdated or idle. Nothing may run. When it fails, all stays as it was. */
+void WQCurlMulti::IMPL_t::DropConnections()
+{
+    if (Renew())
+    {
+        tOutdating.reset();
+        tIdleSince.reset();
+    }
+}
+
+/**
+ * Closes the connections when nothing runs and no later transfer would use them: at once after a change of network, and
+ * otherwise when they have been idle for too long. libcurl by itself would keep them until another transfer starts.
+ */
+void WQCurlMulti::IMPL_t::CloseUseless()
+{
+    if (!vecRunning.empty() || tSockets.CountOpen() == 0)
+    {
+        return;
+    }
+    LookAtNetwork();
+    const Clock::time_point tNow = Clock::now();
+    if (!tIdleSince.has_value())
+    {
+        tIdleSince = tNow;
+    }
+    if (tOutdating.has_value() || tNow - *tIdleSince >= LONGEST_IDLE)
+    {
+        DropConnections(); // if it fails, the next step tries again
     }
 }
 
@@ -614,6 +653,7 @@
     m_pImpl->CollectFinished();
     m_pImpl->AskProgress();
     m_pImpl->ResumePaused();
+    m_pImpl->CloseUseless();
     nRunningHandles = static_cast<int>(m_pImpl->vecRunning.size());
     return bResult;
 }
@@ -650,6 +690,7 @@
     const size_t nEnded = m_pImpl->vecFinished.size() - m_pImpl->nUnread;
     m_pImpl->nMayStart = bShort ? std::clamp(nEnded, size_t{1}, STARTS_AT_ONCE) : STARTS_AT_ONCE;
     m_pImpl->ResumePaused();
+    m_pImpl->CloseUseless();
     nRunningHandles = static_cast<int>(m_pImpl->vecRunning.size());
     return bResult;
 }
